In the SCALE section, line settings and behaviour switches such as baud rate, parity and tare at startup must be repeated under every scale's number, and a forgotten one silently falls back to the built-in default. Let such a setting be given once, under the same key without the number, for all scales. A scale's own key must still win. Port, certified flag and table file stay per scale.

Each scale's record is filled from keys that carry the scale's number, and each numeric lookup passes a fixed default: 1000 for certScalePollTimeMs and 0 for the others. There is no level between the scale's own key and that fixed default. An installation with several equal scales therefore has to write the same baud rate, parity and data bits once per scale. If one of these keys is missing, the scale takes the default without any notice.

I want a section-wide value between the two. getValue already takes the caller's default, so the section-wide lookup can supply the default for the numbered lookup. A small helper, scaleValue, does both reads and keeps the nine assignments to one line each. I could ask keyExists first, but that adds a branch and gains nothing. Treating 0 as "not set" would be wrong, because 0 is how a switch is turned off, and a scale must be able to switch off something that the section switches on.

Not every setting should be shared. Two scales can hardly use the same serial port, so comPort keeps its numbered key only. certScale decides what kind of scale the record describes, and a section-wide value there could turn control scales into certified ones by accident, so it also stays as it is. The table file belongs to one particular scale and is left alone too. The remaining numeric settings, from certScalePollTimeMs to dataBits, all get the fallback, so that nobody has to remember which of them support it.

Take a section with BAUDRATE = 9600 and 2_BAUDRATE = 4800. Today scale 1 gets baudrate 0, because BAUDRATE is not read for it, and scale 2 gets 4800. With the fallback scale 1 gets 9600 and scale 2 still gets 4800. For a switch, take TARE_AT_STARTUP = 1 and 2_TARE_AT_STARTUP = 0. Today tareAtStartup is false for both scales; afterwards it is true for scale 1 and stays false for scale 2. When neither form of a key is present, the result is the same default as before, including 1000 for the poll time. The one visible effect on an existing installation is that an unnumbered key with one of these names, if it already stands in the SCALE section, starts to count. That is probably rare, but it should be checked in the delivered configurations.

The comment at the top of the source says that records are filled from numbered keys, so it has to mention the fallback. Tests should pin down three cases for a setting: only the unnumbered key, both keys with the numbered one winning, and neither key. The case with both keys should use 0 as the numbered value, since that is what a careless "unset" check would break. One more test should show that an unnumbered CERT_SCALE leaves a scale a control scale.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the scale module from the SCALE configuration section. init reads the scale
- * count, fills one settings record per scale from keys prefixed with the scale's number, and
+ * count, fills one settings record per scale from keys prefixed with the scale's number (most
+ * numeric settings fall back to the same key without the number), and
  * creates and initialises one ScaleController for each. It then hands the controller list to the
  * command interface. The hardware status part reads the container's own list through a pointer.
  * Observers are kept here and copied into every controller, so observers added before or after
@@ -23,6 +24,14 @@
 namespace {
 const char* const Component = "Scale";
 
+// Reads a numeric setting that scales may share. The scale's own key, such as "2_BAUDRATE", wins;
+// without it the section-wide key "BAUDRATE" counts, and without both the default.
+int scaleValue(ConfigurationInterface& config, const std::string& prefix, const std::string& name, int defaultValue)
+{
+    const int sectionValue = config.getValue(ConfigurationKey("SCALE", name), defaultValue);
+    return config.getValue(ConfigurationKey("SCALE", prefix + "_" + name), sectionValue);
+}
+
 // A table file is named by its plain file name inside the configuration folder.
 std::string tableFilePath(const std::string& directory, const std::string& name, int number)
 {
@@ -106,16 +115,17 @@
         std::shared_ptr<ScaleController> controller = std::make_shared<ScaleController>();
         ScaleHWInterface::ScaleControllerConfig record;
         record.comPort = config.getValue(key("_COMPORT"), std::string());
-        record.blockAtFailure = config.getValue(key("_BLOCK_AT_FAILURE"), 0) != 0;
+        // Like the port, the kind of scale is never taken from a section-wide key.
         record.certScale = config.getValue(key("_CERT_SCALE"), 0) != 0;
-        record.certScalePollTimeMs = config.getValue(key("_CERT_SCALE_POLL_TIME_MS"), 1000);
-        record.tareAtStartup = config.getValue(key("_TARE_AT_STARTUP"), 0) != 0;
-        record.automaticWeighing = config.getValue(key("_AUTOMATIC_WEIGHING"), 0) != 0;
-        record.debugLogs = config.getValue(key("_DEBUG_LOGS"), 0) != 0;
-        record.certScaleProtocol = config.getValue(key("_CERTSCALE_PROTOCOL"), 0);
-        record.baudrate = config.getValue(key("_BAUDRATE"), 0);
-        record.parity = config.getValue(key("_PARITY"), 0);
-        record.dataBits = config.getValue(key("_DATABITS"), 0);
+        record.blockAtFailure = scaleValue(config, prefix, "BLOCK_AT_FAILURE", 0) != 0;
+        record.certScalePollTimeMs = scaleValue(config, prefix, "CERT_SCALE_POLL_TIME_MS", 1000);
+        record.tareAtStartup = scaleValue(config, prefix, "TARE_AT_STARTUP", 0) != 0;
+        record.automaticWeighing = scaleValue(config, prefix, "AUTOMATIC_WEIGHING", 0) != 0;
+        record.debugLogs = scaleValue(config, prefix, "DEBUG_LOGS", 0) != 0;
+        record.certScaleProtocol = scaleValue(config, prefix, "CERTSCALE_PROTOCOL", 0);
+        record.baudrate = scaleValue(config, prefix, "BAUDRATE", 0);
+        record.parity = scaleValue(config, prefix, "PARITY", 0);
+        record.dataBits = scaleValue(config, prefix, "DATABITS", 0);
         record.scaleNumber = n;
         if (record.certScale)
         {
